A property list in its text form is refused as a whole as soon as one value is something other than a plain string. A nested dictionary in braces, a list in parentheses, binary data in angle brackets or a string in single quotes makes us lose every other key of the file too. We want these to be read, with nested values in the same Qt types as the binary and XML lists give. Text nested too deeply must be refused rather than followed. Strings files that are read today must give the same map.

The text parser knows one shape of file: pairs of a key and a string, with optional braces around the whole. In `lire`, what follows the equals sign goes straight to `jeton`, and `jeton` reads only a bare word or a string in double quotes. The text form of a property list has more than that: dictionaries in braces, lists in parentheses, data in angle brackets, and strings in single quotes.

The cost is larger than the value that cannot be read. When `jeton` finds no token, `lire` returns `std::nullopt`, and the pairs already collected in `resultat` go with it. That all-or-nothing rule is sound for a truncated file, and I want to keep it. It is harsh for a well-formed list where the only unusual thing is a nested dictionary under a key the application may not even need.

Take `{ Nom = "Notes"; Types = ("txt", "md"); }`. Today the first pair is stored, then the key `Types` and the equals sign are read, and `jeton` meets the opening parenthesis. It is neither a quote nor part of a bare word, so the answer is `std::nullopt` and `Nom` is lost as well. With the new code the result is a map where `Nom` is the string `Notes` and `Types` is a `QVariantList` of the two strings `txt` and `md`.

The pair loop is already almost what a nested dictionary needs. It handles the closing brace, the shorthand where a key alone stands for its own value, and the missing semicolon. So I move it into `lirePaires`, which takes the `accolades` flag and a depth, and I leave in `lire` only what concerns the root: the optional opening brace, and the check that nothing but blanks and comments follows the closing one. Copying the loop for inner dictionaries would leave two grammars to keep in step.

The value position then calls `lireValeur`, which looks at the first character. A brace leads to `lirePaires`, a parenthesis to `lireElements`, an angle bracket to `lireDonnees`, and anything else to `jeton`. Keys keep calling `jeton` directly, since a dictionary or a list makes no sense as a key. I prefer this to widening `jeton` itself, because its `QString` result is exactly right for keys.

The Qt types follow what the binary and XML lists give: `QVariantMap`, `QVariantList`, `QByteArray` and `QString`. A caller therefore does not have to know which form the file had in order to read a nested value. One difference is inherent to the format: the text form has no separate number type, so `{ Version = 3; }` still gives the string `3`. Guessing numbers would change the results of files that are read today.

Recursion needs a bound, because these bytes come from other applications. `profondeurMaximale` already exists for property lists, so I use the same 32 and count the same way, with the root at depth 0. `lireValeur` tests the depth before it consumes anything, so the stack use stays small however many parentheses the text opens.

What happens past the bound differs from the other formats. There, a node that is too deep becomes an invalid `QVariant` and the rest of the tree survives. Here the parser would still have to find where the deep value ends, which means following the nesting it has just declined to follow. Refusing the file is simpler and fits the rule that an error returns no partial result. As a value directly under the root is at depth 1, no flat strings file can reach the limit.

For lists, I accept an empty pair of parentheses and a comma before the closing one, so `(a, b,)` gives two elements. The trailing comma is common in lists written by hand or by a generator, and it is unambiguous. A comma with no element before it is refused, because `lireValeur` finds no value there. Blanks and comments are allowed between elements, since `lireElements` uses `sauterBlancs` as the pair loop does.

For data, `lireDonnees` takes hexadecimal digits two by two and ignores blanks between them, so `<48 65 6c>` gives the three bytes of `Hel`. An odd number of digits is refused, because there is no honest way to choose the missing half. Any other character before the closing bracket is refused too, including the start of a comment. `valeurHexa` already does the digit conversion for the Unicode escapes, so I reuse it.

Single quotes touch `jeton` only lightly. It remembers which quote opened the string and stops on that same one, so `'dit "oui"'` gives `dit "oui"` without any escape. The escapes behave the same inside both kinds of quotes, and an escaped single quote already stands for itself. Since `jeton` also serves the keys, a key may be written in single quotes as well.

The truncated cases deserve a check. An unclosed comment moves `pos_` to the end of the text and sets `erreur_`. Inside braces, `lirePaires` refuses the end of the text whatever the flag says; inside parentheses, neither the closing character nor a value can be read, so the list fails too. The flag still matters for the root without braces, which is the only place where the end of the text is a normal end. After the closing brace of the root, the final test still looks at the position alone, as it does now.

For callers, the visible difference is that some files that gave nothing now give a map, and that a map read from text can hold maps, lists and byte arrays. `CatalogueApplis.cpp` passes the result of `dictionnaire` on as it is. The code behind it probably copes already, as binary and XML lists can contain the same types, but it is worth checking that nothing there assumes strings because the file was text.

Tests should pin one case for each new form, plus a dictionary inside a list inside a dictionary, an empty list, a trailing comma, and an odd number of hexadecimal digits. The depth limit needs both sides: under one key, a string inside 31 nested lists is at depth 32 and is read, while inside 32 lists it is at depth 33 and the file is refused. A missing semicolon in an inner dictionary and an unclosed parenthesis should both give nothing, and a flat file with a repeated key should still keep the last value.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a property list or a strings file into a map. dictionnaire looks at the first
  * bytes: binary and XML lists go to libplist and are copied node by node by valeurPlist, while
- * anything else is decoded to text and parsed by LecteurChaines. Refused input gives nullopt; the
- * text parser never returns the pairs it had read before an error.
+ * anything else is decoded to text and parsed by LecteurChaines, which reads strings files and the
+ * text form of property lists, nested values included. Refused input gives nullopt; the text parser
+ * never returns the pairs it had read before an error.
  */
 #include "CorvaneCore/Applis/FichiersChaines.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Les listes de propriétés sont parcourues sans jamais descendre plus bas.
+// Les listes de propriétés sont parcourues sans jamais descendre plus bas ; en texte, une liste plus
+// imbriquée est refusée.
 constexpr int profondeurMaximale = 32;
 
 // --- Listes de propriétés binaires et XML (libplist) ---
@@ -124,7 +126,10 @@
     return valeurPlist(racine, 0).toMap();
 }
 
-// --- Fichiers de chaînes (« "clé" = "valeur"; ») ---
+// --- Fichiers de chaînes (« "clé" = "valeur"; ») et listes de propriétés en texte ---
+//
+// Une valeur est une chaîne, un dictionnaire « { clé = valeur; } », une liste « (a, b) » ou des
+// données « <0a1b> ».
 
 class LecteurChaines
 {
@@ -134,16 +139,39 @@
         : texte_(texte)
     {}
 
-    // Reads pairs until the end of the text, with or without braces around the whole. { a = "1";
-    // b; } gives a → "1" and b → "b". A repeated key keeps its last value. Good for one call per
-    // reader, since pos_ is not rewound.
+    // Reads the whole text as one dictionary, with or without braces around it. { a = "1"; b; }
+    // gives a → "1" and b → "b"; { a = ("1", { b = "2"; }); } gives a → a list holding the string
+    // "1" and a map. Good for one call per reader, since pos_ is not rewound.
     std::optional<QVariantMap> lire()
     {
+        sauterBlancs();
+        const bool accolades = avancerSur(u'{');
+        const auto resultat = lirePaires(accolades, 0);
+        if (!resultat)
+            return std::nullopt;
+        // Only blanks and comments may follow the closing brace.
+        sauterBlancs();
+        if (pos_ != texte_.size())
+            return std::nullopt;
+        return resultat;
+    }
+
+private:
+    // Moves past the given character when it is the next one; otherwise pos_ stays where it is.
+    bool avancerSur(QChar attendu)
+    {
+        if (pos_ >= texte_.size() || texte_[pos_] != attendu)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads the pairs of a dictionary found at this depth. With braces, the opening one is already
+    // behind pos_ and the closing one is consumed; without, the pairs run to the end of the text.
+    // A repeated key keeps its last value.
+    std::optional<QVariantMap> lirePaires(bool accolades, int profondeur)
+    {
         QVariantMap resultat;
-        sauterBlancs();
-        const bool accolades = pos_ < texte_.size() && texte_[pos_] == u'{';
-        if (accolades)
-            ++pos_;
         while (true) {
             sauterBlancs();
             if (pos_ >= texte_.size()) {
@@ -152,37 +180,30 @@
                     return std::nullopt;
                 return resultat;
             }
-            if (accolades && texte_[pos_] == u'}') {
-                ++pos_;
-                sauterBlancs();
-                return pos_ == texte_.size() ? std::optional(resultat) : std::nullopt;
-            }
+            if (accolades && avancerSur(u'}'))
+                return resultat;
             const auto cle = jeton();
             if (!cle)
                 return std::nullopt;
             sauterBlancs();
-            if (pos_ < texte_.size() && texte_[pos_] == u';') {
+            if (avancerSur(u';')) {
                 // « "clé"; » : la valeur est la clé elle-même.
-                ++pos_;
                 resultat.insert(*cle, *cle);
                 continue;
             }
-            if (pos_ >= texte_.size() || texte_[pos_] != u'=')
-                return std::nullopt;
-            ++pos_;
-            sauterBlancs();
-            const auto valeur = jeton();
+            if (!avancerSur(u'='))
+                return std::nullopt;
+            sauterBlancs();
+            const auto valeur = lireValeur(profondeur + 1);
             if (!valeur)
                 return std::nullopt;
             sauterBlancs();
-            if (pos_ >= texte_.size() || texte_[pos_] != u';')
-                return std::nullopt;
-            ++pos_;
+            if (!avancerSur(u';'))
+                return std::nullopt;
             resultat.insert(*cle, *valeur);
         }
     }
 
-private:
     void sauterBlancs()
     {
         while (pos_ < texte_.size()) {
@@ -197,8 +218,8 @@
                 const qsizetype fin = texte_.indexOf(u"*/", pos_ + 2);
                 if (fin < 0) {
                     erreur_ = true;
-                    // Moving to the end stops the parsing, and erreur_ lets lire tell this from a
-                    // normal end.
+                    // Moving to the end stops the parsing, and erreur_ lets lirePaires tell this
+                    // from a normal end.
                     pos_ = texte_.size();
                     return;
                 }
@@ -222,6 +243,36 @@
         return -1;
     }
 
+    // Reads hexadecimal digits up to the closing angle bracket, the opening one being already
+    // behind pos_. Blanks may separate the digits anywhere: <48 65 6c> gives the three bytes of
+    // "Hel". An odd number of digits is refused.
+    std::optional<QByteArray> lireDonnees()
+    {
+        QByteArray resultat;
+        // The first digit of a byte waits here for the second; -1 when none is waiting.
+        int enAttente = -1;
+        while (pos_ < texte_.size()) {
+            const QChar c = texte_[pos_++];
+            if (c == u'>') {
+                if (enAttente >= 0)
+                    return std::nullopt;
+                return resultat;
+            }
+            if (c.isSpace())
+                continue;
+            const int chiffre = valeurHexa(c);
+            if (chiffre < 0)
+                return std::nullopt;
+            if (enAttente < 0) {
+                enAttente = chiffre;
+            } else {
+                resultat.append(static_cast<char>(enAttente * 16 + chiffre));
+                enAttente = -1;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The slash is allowed, so "a//b" without quotes is one token; a comment is recognised only
     // between tokens.
     static bool caractereNu(QChar c)
@@ -229,14 +280,16 @@
         return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringView(u"_$+/:.-").contains(c);
     }
 
-    // Reads a bare word or a quoted string and leaves pos_ just after it. An empty quoted string
+    // Reads a bare word or a quoted string and leaves pos_ just after it. The quotes are double or
+    // single, and the other kind is an ordinary character between them. An empty quoted string
     // is a valid token, distinct from nullopt, which means no token, a broken escape or a missing
     // closing quote.
     std::optional<QString> jeton()
     {
         if (pos_ >= texte_.size())
             return std::nullopt;
-        if (texte_[pos_] != u'"') {
+        const QChar guillemet = texte_[pos_];
+        if (guillemet != u'"' && guillemet != u'\'') {
             const qsizetype debut = pos_;
             while (pos_ < texte_.size() && caractereNu(texte_[pos_]))
                 ++pos_;
@@ -248,7 +301,7 @@
         QString resultat;
         while (pos_ < texte_.size()) {
             const QChar c = texte_[pos_++];
-            if (c == u'"')
+            if (c == guillemet)
                 return resultat;
             if (c != u'\\') {
                 resultat.append(c);
@@ -306,13 +359,67 @@
                         code = code * 8 + (texte_[pos_++].unicode() - '0');
                     resultat.append(QChar(static_cast<char16_t>(code)));
                 } else {
-                    // Any other escaped character stands for itself, which covers the quote and
-                    // the backslash.
+                    // Any other escaped character stands for itself, which covers both kinds of
+                    // quotes and the backslash.
                     resultat.append(echappe);
                 }
             }
         }
         return std::nullopt;
+    }
+
+    // Reads the value found at this depth, its kind being given by its first character, and leaves
+    // pos_ just after it. The Qt types are those valeurPlist gives for the same kinds; a number has
+    // no notation of its own here and stays a string. Beyond the maximum depth the whole text is
+    // refused, as finding the end of the value would mean following its nesting.
+    std::optional<QVariant> lireValeur(int profondeur)
+    {
+        if (profondeur > profondeurMaximale)
+            return std::nullopt;
+        if (avancerSur(u'{')) {
+            const auto paires = lirePaires(true, profondeur);
+            if (!paires)
+                return std::nullopt;
+            return QVariant(*paires);
+        }
+        if (avancerSur(u'(')) {
+            const auto elements = lireElements(profondeur);
+            if (!elements)
+                return std::nullopt;
+            return QVariant(*elements);
+        }
+        if (avancerSur(u'<')) {
+            const auto octets = lireDonnees();
+            if (!octets)
+                return std::nullopt;
+            return QVariant(*octets);
+        }
+        const auto chaine = jeton();
+        if (!chaine)
+            return std::nullopt;
+        return QVariant(*chaine);
+    }
+
+    // Reads the elements of a list found at this depth up to its closing parenthesis, the opening
+    // one being already behind pos_. A comma may follow the last element: (a, b,) has two.
+    std::optional<QVariantList> lireElements(int profondeur)
+    {
+        QVariantList resultat;
+        while (true) {
+            sauterBlancs();
+            if (avancerSur(u')'))
+                return resultat;
+            // At the end of the text no value can be read, so an unclosed list is refused here.
+            const auto element = lireValeur(profondeur + 1);
+            if (!element)
+                return std::nullopt;
+            resultat.append(*element);
+            sauterBlancs();
+            if (avancerSur(u')'))
+                return resultat;
+            if (!avancerSur(u','))
+                return std::nullopt;
+        }
     }
 
     QStringView texte_;
